The collector records what an app sends, but only code in the same process can read that record back. When the sink runs as a separate program, a script or another process cannot query it. The record should be readable over HTTP as JSON: `GET /requests` should give the recorded requests, optionally narrowed by `service`, by `answered` status and by a starting position `from`, and `GET /accepted/<service>` should give one service's accepted events. Malformed values and unknown services should be refused with a reason. Reading must not be recorded or influence the answers given to the app.

The constructor registers three handlers, and all of them are `server->Post` routes built by the `route` lambda. They take in what an app sends. What was received can be read back through `Requests`, `Accepted` and the `OnRequest` function, which are all C++ members. A test that owns a `Collector` in its own process is well served by them.

The gap opens when the owner is another process. The command-line program in the same tool folder creates a collector, sets it up, registers an `OnRequest` function and then prints the base URL. A shell script that drives an app against that URL has no way to ask what arrived. It would have to depend on whatever that program prints, which is probably meant for a person to read.

The server is already running and already holds the data, so the natural way to offer it is through the same server. I register two GET routes beside the POST ones. `/requests` gives the record, and `/accepted/<service>` gives what `Accepted` returns for that service. Since httplib dispatches by method, neither can take a request away from the posting patterns, even though `/([^/]*)/activities` accepts any first segment.

One alternative is to write the record to a file from the command-line program. That needs a path, a format and a rule for when the file is complete, and it helps no other owner of a collector. Another is to return the record in the answer to a post, but an app under test should see the same answer as before. A separate GET route leaves the POST handlers alone.

The reading handlers do not go through `Handle`. If they did, a read would become an entry in the record it reads, could use up one of the statuses chosen for the app, and would trigger the `OnRequest` function. They call the public `Requests` and `Accepted` instead, so I extend the comment above `OnRequest` to say that it is called for the posts alone.

Locking needs no new rule. `Requests` returns a copy made under the mutex, and the handler filters and serialises that copy after the lock is released. A long record therefore does not hold the mutex while it is turned into JSON. The price is one copy per read, which seems acceptable for a test tool.

Polling is the likely use, so `/requests` accepts `from` and its answer carries `next`, the size of the record at the moment of the copy. A script passes `next` back as `from` and gets only later requests. Each entry also carries `index`, its position in the whole record, which stays the same whatever filter is used. I considered a route that clears the record, but it would remove data that the owner may still want to read, and `from` covers the same need without changing anything.

Take a record of three requests: an `amplitude` one answered 200, an `amplitude` one answered 429, and an `appsflyer` one answered 200. Today `GET /requests?service=amplitude&answered=429` matches no registered route, so httplib answers 404. With the new route it gives status 200, `next` is 3, and `requests` holds one entry whose `index` is 1. `GET /requests?from=3` then gives an empty list, again with `next` equal to 3.

Query values are checked rather than guessed at. `ParseNumber` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `-1`, `1.5`, `2x` and an empty text all fail, as does a number too large for `std::size_t`. `GET /requests?from=-1` is therefore answered 400 with a `problem` text saying that "from" is not a whole number. Treating it as 0 would silently return the entire record, which is worse for a script. A starting position beyond the end is not an error and simply gives an empty list.

An unknown service name needs the same care, because a misspelling could otherwise look like an app that sent nothing. `IsService` knows the same three names that the constructor gives to its POST routes. In the query of `/requests` an unknown name is a bad parameter and gets 400. In `/accepted/<service>` the name is part of the path, so 404 fits better. A known service without accepted events gives an empty array with status 200, which keeps the two situations apart.

Serialising has two traps. A body that is not JSON is probably kept in the record as a discarded value, and nlohmann writes such a value as `<discarded>`, which would make the whole answer invalid JSON. `Describe` puts null in its place, and the entry's `problem` should still explain the refusal. The test for this is `is_discarded`, so a body that is valid JSON but has the wrong shape is passed on as it came.

The second trap is text encoding. The path and the `authentication` header come from HTTP and not from the JSON parser, so they can contain bytes that are not valid UTF-8; a path with `%FF` in it is enough once it is decoded. By default `dump` throws on such a string, and a single odd request would then spoil every read that includes it. `Reply` passes `error_handler_t::replace`, so the bad bytes become replacement characters and the rest stays readable.

For existing callers nothing moves. No signature changes, the POST routes are registered as before, and everything new besides the two routes lives in the anonymous namespace. The comment above the constructor speaks of three routes that all keep a service name, so I reword it to separate the posting handlers from the reading ones. The remark that the object has to stay at its address still holds, because the new handlers capture `this` as well.

Tests should post a few requests to a started collector and compare `GET /requests` with `Requests()`, then check each filter alone and a combination of two. They should pin down that reading twice leaves the record and the next chosen status unchanged, and that `next` works as the following `from`. One case each should cover a body that is not JSON, a path with an invalid byte, a malformed number and an unknown service on both routes. For `/accepted/<service>`, a refused request should be absent from the array.

@@ -2,7 +2,8 @@
  * Stands in for three analytics services on a local HTTP server, so that what an app sends can be
  * checked and the answers chosen. A post is routed by its path to Handle, which parses the body,
  * checks its shape, picks a status and records the request; Requests and Accepted read that record
- * later. The server works on other threads than its owner, so the settings and the record are
+ * later, and GET /requests and GET /accepted/<service> give it to other processes as JSON. The
+ * server works on other threads than its owner, so the settings and the record are
  * shared under one mutex. Start has to succeed before BaseUrl gives a usable address, and Stop
  * ends the listening thread.
  */
@@ -10,8 +11,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <regex>
+#include <system_error>
 
 namespace AnalyticsSink {
 
@@ -26,6 +29,89 @@
 bool IsAppsFlyerId(const std::string& text) {
     static const std::regex shape("[0-9]{13}-[0-9]{19}");
     return std::regex_match(text, shape);
+}
+
+// The names that the posting routes give to Handle; the reading routes accept no others.
+bool IsService(std::string_view name) {
+    return name == "amplitude" || name == "appsflyer" || name == "facebook";
+}
+
+// A whole number without sign, spaces or anything after it; no value for any other text.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Which part of the record GET /requests gives. A filter without a value lets everything pass.
+struct Selection {
+    std::size_t from = 0;
+    std::optional<std::string> service;
+    std::optional<std::size_t> answered;
+};
+
+// Fills the selection from the query. Like CheckShape, returns the first problem found, or an
+// empty text.
+std::string ReadSelection(const httplib::Request& query, Selection& selection) {
+    if (query.has_param("service")) {
+        selection.service = query.get_param_value("service");
+        if (!IsService(*selection.service)) return "\"service\" is not a known service";
+    }
+    if (query.has_param("answered")) {
+        selection.answered = ParseNumber(query.get_param_value("answered"));
+        if (!selection.answered) return "\"answered\" is not a whole number";
+    }
+    if (query.has_param("from")) {
+        const std::optional<std::size_t> from = ParseNumber(query.get_param_value("from"));
+        if (!from) return "\"from\" is not a whole number";
+        selection.from = *from;
+    }
+    return "";
+}
+
+// Checks the two filters only; the caller starts at `from` itself.
+bool Passes(const Selection& selection, const Collector::Request& request) {
+    if (selection.service && request.service != *selection.service) return false;
+    if (!selection.answered) return true;
+    return request.answered >= 0 &&
+           static_cast<std::size_t>(request.answered) == *selection.answered;
+}
+
+// One recorded request as GET /requests gives it. The index is its position in the whole record,
+// whatever the filters are.
+nlohmann::json Describe(const Collector::Request& request, std::size_t index) {
+    nlohmann::json described = {
+        {"index", index},
+        {"service", request.service},
+        {"path", request.path},
+        {"authentication", request.authentication},
+        {"events", request.events},
+        {"answered", request.answered},
+        {"problem", request.problem},
+    };
+    // A discarded value would be written as "<discarded>", which is not JSON.
+    if (request.body.is_discarded()) {
+        described["body"] = nullptr;
+    } else {
+        described["body"] = request.body;
+    }
+    return described;
+}
+
+// The answer of a reading route. A path or a header can hold bytes that are not UTF-8; dump throws
+// on them by default, so it is told to replace them.
+void Reply(httplib::Response& response, int status, const nlohmann::json& content) {
+    response.status = status;
+    response.set_content(content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
+                         "application/json");
+}
+
+void Refuse(httplib::Response& response, int status, const std::string& problem) {
+    nlohmann::json content = nlohmann::json::object();
+    content["problem"] = problem;
+    Reply(response, status, content);
 }
 
 // The size that Handle compares with maxEvents. An appsflyer body carries a single event, so it
@@ -114,9 +200,9 @@
     return "unknown service";
 }
 
-// Sets up the three routes, each with a handler that keeps its own copy of the service name and a
-// pointer to this collector. The object must therefore stay at its address for as long as the
-// server can call it.
+// Sets up three routes for posts and two for reading the record back. The handlers of the posts
+// keep their own copy of the service name, and every handler keeps a pointer to this collector.
+// The object must therefore stay at its address for as long as the server can call it.
 Collector::Collector() : server(std::make_unique<httplib::Server>()) {
     auto route = [this](std::string service) {
         return [this, service](const httplib::Request& request, httplib::Response& response) {
@@ -141,6 +227,39 @@
     server->Post("/2/httpapi", route("amplitude"));
     server->Post(R"(/inappevent/([^/]*))", route("appsflyer"));
     server->Post(R"(/([^/]*)/activities)", route("facebook"));
+
+    // Reading does not go through Handle, so it is not recorded and uses up no status.
+    server->Get("/requests", [this](const httplib::Request& query, httplib::Response& response) {
+        Selection selection;
+        const std::string problem = ReadSelection(query, selection);
+        if (!problem.empty()) {
+            Refuse(response, 400, problem);
+            return;
+        }
+        const std::vector<Request> recorded = Requests();
+        nlohmann::json content = nlohmann::json::object();
+        // Given back as "from", this leads to the requests that arrive after this answer.
+        content["next"] = recorded.size();
+        content["requests"] = nlohmann::json::array();
+        for (std::size_t i = selection.from; i < recorded.size(); ++i) {
+            if (Passes(selection, recorded[i])) {
+                content["requests"].push_back(Describe(recorded[i], i));
+            }
+        }
+        Reply(response, 200, content);
+    });
+    server->Get(R"(/accepted/([^/]*))",
+                [this](const httplib::Request& query, httplib::Response& response) {
+        const std::string service = query.matches[1].str();
+        // Without this check a misspelled name would look like a service that got no events.
+        if (!IsService(service)) {
+            Refuse(response, 404, "unknown service");
+            return;
+        }
+        nlohmann::json events = nlohmann::json::array();
+        for (const nlohmann::json& event : Accepted(service)) events.push_back(event);
+        Reply(response, 200, events);
+    });
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the thread is joined first.
@@ -212,7 +331,7 @@
 }
 
 // The function runs on a server thread, before the response is sent and outside the lock, so it
-// may call Requests().
+// may call Requests(). It is called for the posts alone, not when the record is read over HTTP.
 void Collector::OnRequest(std::function<void(const Request&)> f) {
     std::lock_guard lock(mutex);
     callback = std::move(f);
@@ -261,7 +380,8 @@
     return request.answered;
 }
 
-// Returns a copy made under the lock, so the caller can read it while new requests arrive.
+// Returns a copy made under the lock, so the caller can read it while new requests arrive. GET
+// /requests works on such a copy too and does not hold the lock while it writes the JSON.
 std::vector<Collector::Request> Collector::Requests() const {
     std::lock_guard lock(mutex);
     return requests;
